The tests for our desktop entries leave several promises of DesktopEntries.h unchecked. The autostart test starts the program without arguments, and the migration test looks only at which files exist, not at what the new entry runs. Please cover a startup entry with arguments and one made again for another path, another program's startup entry staying as it was, and migration when there is no old entry or the old one has no command. Also cover associating over another program's default, and associating without an icon. A regression there would leave users with a wrong or lost entry.

DesktopEntries.h makes more promises than these tests hold it to. It says that AddStartupShortcut starts the target with the arguments, that associating makes the program the default, that an icon is installed when an SVG is given, and that MigrateStartupEntry turns an old entry with a command into ours. Some of that is exercised only in its simplest form, so a regression in the rest would go through unnoticed.

The autostart test shows this most clearly. It calls AddStartupShortcut with Program and a null QString, so the third parameter never carries anything there. If the arguments were dropped on the way to the Exec line, the entry would look exactly the same to that test. The program would still start with the session, but without the option that the caller asked for.

The migration test has a similar gap. It compares the return value of MigrateStartupEntry with migrated, and then checks which of the two files exists. It never opens the resulting entry. An implementation that merely renamed the legacy file would satisfy all three comparisons and still leave Exec=/old/tavrin inside, which is a command that may no longer exist on the user's machine.

To check commands I need the Exec value exactly as it stands in the file. TIniFile::ReadString looks like the natural tool, but by its documented rules a value loses one pair of surrounding quotes. For a startup entry whose line is Exec="/opt/my apps/quillery", it would return /opt/my apps/quillery, and a missing pair of quotes would then be invisible. With a blank in the path, those quotes are precisely what matters.

So I want a small private helper, Exec, next to Valid. It reads the bytes with TTestDir::Read, splits them at line breaks and returns what follows Exec= on the first such line, as a QString. For the entry above it returns the path with its quotes, which compares directly with DesktopEntries::ExecArgument(Program). A missing file or a missing key gives an empty string, so the comparison fails instead of passing by accident.

For the arguments I pass --hidden together with Program. The Exec value has to start with ExecArgument(Program) followed by a blank, and the rest has to contain --hidden. I deliberately do not compare the whole line, because the header does not say whether an argument is written bare or in quotes, and both forms start the program correctly. What must not happen is that the argument disappears or ends up inside the quotes of the program path.

The same function is also called when an entry is already there. The interesting case is a program that has moved, so I first make the entry for /old/quillery with --hidden, and then make it again for Program with no arguments. Afterwards Exec has to equal ExecArgument(Program), the file has to hold a single Exec line, and /old/ must appear nowhere in it. That last check also catches a working folder left over from the earlier path.

Removing our startup entry should not disturb anybody else's. The existing lines check that our file is gone and that removing it twice is no error, but they say nothing about neighbours in the autostart folder. I put an entry called Other.desktop there, add and remove ours, and compare the other file byte for byte with what was written. An existence check alone would miss a rewritten file.

Migration also needs the case where there is nothing to migrate, which is probably the usual one at program start. On a fresh home, MigrateStartupEntry must return false and create no startup entry, since otherwise the program would enrol itself in the session unasked. If our own entry is already present and there is no legacy one, the result must again be false and our file must keep its bytes.

The existing data rows cover a legacy entry with a command and one with an empty Exec value. A file with no Exec key at all is a different input with the same meaning, because the header speaks of an old entry with a command. I give it its own row, which expects false. In the rows that expect no migration, I also compare the legacy file with its original bytes, so that it is known to be left alone and not only to exist.

For the row that does migrate, the new entry's Exec must start with ExecArgument(Program) and must not contain /old/tavrin. With the legacy line Exec=/old/tavrin, the present checks accept any content under the new name, while the new ones accept only a command that begins with "/opt/my apps/quillery" in quotes. I use startsWith here because the header does not say whether migration adds arguments of its own.

On the association side, anotherProgramsDefaultStays covers removal while other.desktop is the default. The opposite direction deserves a test too: when other.desktop holds the type and the user associates ours, ours has to become the default. The value in mimeapps.list may be a list separated by semicolons, so I compare its first element with Quillery.desktop. This does not insist on what happens to the rest of the list. A text/plain default in the same section must survive both associating and removing.

The icon parameter defaults to an empty QByteArray, so associating without one is a supported call. In that case no SVG should appear in the icon theme, neither for the program nor for the MIME type. A check for an absent file proves nothing if its name is wrong, so I first compare MimeIconName() with the expected name and then build the path from it. The desktop entry must still open files, which means that its Exec is the quoted program followed by %f.

I leave unstated points out of the tests. I do not assert whether other.desktop returns after our association is removed, or whether an entry without an SVG has an Icon key, because the header settles neither. Valid may skip when the validator is not installed, so in the new tests I call it last, after the checks that need no external tool. The remaining thing to confirm is a full run of this test program against the current implementation.

@@ -15,7 +15,12 @@
     void execArgument();
     void associateAndRemove();
     void anotherProgramsDefaultStays();
+    void associatingTakesOverTheDefault();
+    void associateWithoutAnIcon();
     void autostart();
+    void startupArguments();
+    void anotherProgramsStartupEntryStays();
+    void noLegacyEntry();
     void legacyEntryIsMigrated_data();
     void legacyEntryIsMigrated();
     void hostileProgramPaths_data();
@@ -24,6 +29,8 @@
 private:
     // The entry a desktop would accept; checked by the freedesktop.org validator.
     void Valid(const QString& fileName);
+    // The entry's Exec value as it stands in the file; TIniFile would take its quotes off.
+    static QString Exec(const QString& fileName);
     QString Data(const QString& path) const { return Home->File("data/" + path); }
     QString Conf(const QString& path) const { return Home->File("config/" + path); }
     std::unique_ptr<TTestDir> Home;
@@ -44,6 +51,16 @@
     check.start(validator, {fileName});
     QVERIFY(check.waitForFinished(10000));
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+}
+
+QString TestDesktopEntries::Exec(const QString& fileName) {
+    const QByteArray key = "Exec=";
+    const QList<QByteArray> lines = TTestDir::Read(fileName).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
 }
 
 void TestDesktopEntries::execArgument_data() {
@@ -112,6 +129,35 @@
              "other.desktop");
 }
 
+void TestDesktopEntries::associatingTakesOverTheDefault() {
+    QDir().mkpath(Conf(""));
+    TTestDir::Write(Conf("mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n"
+                                           "application/x-quillery-clip-list=other.desktop\n");
+    DesktopEntries::AssociateFile("Quillery", true, Program);
+    const TIniFile apps(Conf("mimeapps.list"));
+    // The value may be a list; its first element is the default.
+    const QString programs =
+        apps.ReadString("Default Applications", "application/x-quillery-clip-list", "");
+    QCOMPARE(programs.section(';', 0, 0), "Quillery.desktop");
+    QCOMPARE(apps.ReadString("Default Applications", "text/plain", ""), "editor.desktop");
+    DesktopEntries::AssociateFile("Quillery", false, Program);
+    const TIniFile after(Conf("mimeapps.list"));
+    QCOMPARE(after.ReadString("Default Applications", "text/plain", ""), "editor.desktop");
+}
+
+void TestDesktopEntries::associateWithoutAnIcon() {
+    DesktopEntries::AssociateFile("Quillery", true, Program);
+    QCOMPARE(DesktopEntries::MimeIconName(), "application-x-quillery-clip-list");
+    const QString icons = Data("icons/hicolor/scalable/");
+    QVERIFY(!QFile::exists(icons + "apps/Quillery.svg"));
+    QVERIFY(!QFile::exists(icons + "mimetypes/" + DesktopEntries::MimeIconName() + ".svg"));
+    // Files open with the program all the same.
+    const QString name = Data("applications/Quillery.desktop");
+    const QString command = DesktopEntries::ExecArgument(Program) + " %f";
+    QCOMPARE(Exec(name), command);
+    Valid(name);
+}
+
 void TestDesktopEntries::autostart() {
     DesktopEntries::AddStartupShortcut("Quillery", Program, QString());
     const QString name = Conf("autostart/Quillery.desktop");
@@ -125,11 +171,52 @@
     DesktopEntries::RemoveStartupShortcut("Quillery"); // a missing entry is no error
 }
 
+void TestDesktopEntries::startupArguments() {
+    const QString name = Conf("autostart/Quillery.desktop");
+    const QString program = DesktopEntries::ExecArgument(Program);
+    DesktopEntries::AddStartupShortcut("Quillery", Program, "--hidden");
+    const QString exec = Exec(name);
+    QVERIFY2(exec.startsWith(program + " "), qPrintable(exec));
+    QVERIFY2(exec.mid(program.size()).contains("--hidden"), qPrintable(exec));
+    // Made again after the program moved: nothing of the earlier entry is left.
+    DesktopEntries::AddStartupShortcut("Quillery", "/old/quillery", "--hidden");
+    DesktopEntries::AddStartupShortcut("Quillery", Program, QString());
+    QCOMPARE(Exec(name), program);
+    const QByteArray entry = TTestDir::Read(name);
+    QCOMPARE(entry.count("\nExec="), 1);
+    QVERIFY2(!entry.contains("/old/"), entry.constData());
+    DesktopEntries::AddStartupShortcut("Quillery", Program, "--hidden");
+    Valid(name);
+}
+
+void TestDesktopEntries::anotherProgramsStartupEntryStays() {
+    const QString name = Conf("autostart/Other.desktop");
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    QDir().mkpath(Conf("autostart"));
+    TTestDir::Write(name, other);
+    DesktopEntries::AddStartupShortcut("Quillery", Program, QString());
+    DesktopEntries::RemoveStartupShortcut("Quillery");
+    QVERIFY(!QFile::exists(Conf("autostart/Quillery.desktop")));
+    QCOMPARE(TTestDir::Read(name), other);
+}
+
+void TestDesktopEntries::noLegacyEntry() {
+    const QString name = Conf("autostart/Quillery.desktop");
+    QVERIFY(!DesktopEntries::MigrateStartupEntry(Program));
+    QVERIFY(!QFile::exists(name));
+    // Our own entry is not taken for an old one.
+    DesktopEntries::AddStartupShortcut("Quillery", Program, QString());
+    const QByteArray entry = TTestDir::Read(name);
+    QVERIFY(!DesktopEntries::MigrateStartupEntry(Program));
+    QCOMPARE(TTestDir::Read(name), entry);
+}
+
 void TestDesktopEntries::legacyEntryIsMigrated_data() {
     QTest::addColumn<QByteArray>("legacy");
     QTest::addColumn<bool>("migrated");
     QTest::newRow("with a command") << QByteArray("[Desktop Entry]\nExec=/old/tavrin\n") << true;
     QTest::newRow("empty command") << QByteArray("[Desktop Entry]\nExec=\n") << false;
+    QTest::newRow("no command") << QByteArray("[Desktop Entry]\nName=Old program\n") << false;
 }
 
 void TestDesktopEntries::legacyEntryIsMigrated() {
@@ -140,6 +227,14 @@
     QCOMPARE(DesktopEntries::MigrateStartupEntry(Program), migrated);
     QCOMPARE(QFile::exists(Conf("autostart/Quillery.desktop")), migrated);
     QCOMPARE(QFile::exists(Conf("autostart/Tavrin.desktop")), !migrated);
+    if (!migrated) {
+        QCOMPARE(TTestDir::Read(Conf("autostart/Tavrin.desktop")), legacy);
+        return;
+    }
+    // The new entry starts this program, not the old one.
+    const QString exec = Exec(Conf("autostart/Quillery.desktop"));
+    QVERIFY2(exec.startsWith(DesktopEntries::ExecArgument(Program)), qPrintable(exec));
+    QVERIFY2(!exec.contains("/old/tavrin"), qPrintable(exec));
 }
 
 void TestDesktopEntries::hostileProgramPaths_data() {
